`update_bench` times each link once per call cost, so a single update that the machine held up ends up in the table as if it were the link's own speed, and nothing shows how far the figures can be trusted. Let the user ask for repeated updates with `--runs=N`, N from 1 to 99. Each row should then show the run with the median wall time, with the fastest and slowest times below it. A malformed `--runs` should give a usage message and exit code 2. Without the option, the table should stay as it is.

The loop in `main` calls `RunOnce` exactly once for the default link and once for the fast link at each call cost, and passes both results straight to `PrintRow`. Every wall time in the table therefore rests on one sample. The file's own opening comment says that its figures depend on the machine, yet the output gives the reader no way to judge how much they do.

This matters most for the ratios. The fast row is divided by the wall time of the default row through the `fasterThan` pointer, so a disturbance in either of the two runs shifts the quotient. The floor is tight as well: `FloorMicrosPerByte` is the 4,000 us write time plus 2 * 4 * 16 bit delays of 5 us, which makes 4,640 us. When a link is close to that floor, a few percent of scheduling noise is as large as the difference one wants to see.

Calling the program several times and comparing by hand is possible, but there is no convenient way to ask for it. Giving the same cost twice on the command line does produce two pairs of rows, but the reader still has to pick the middle one. Anyone who guesses at an option today is also misled: `CostsFromArguments` converts every argument with `atoll`, so `--runs=3` becomes a cost of 0, replaces the default list, and the program quietly measures the 0 us case alone.

I want the row to remain one real run, not a blend of several. `PrintRow` derives calls per byte, the ratio to the floor and the ratio to the update's own waits from a single `TRunResult`, and those fields belong together. Averaging each field would give a row that no update ever produced, and one run that was held up would still pull the mean upwards. Taking the run with the median wall time avoids both problems and lets `PrintRow` stay exactly as it is.

The fastest run would be another candidate, since waits can only overshoot. However, it hides the variation that a user on a real machine meets, and it favours whichever link happened to get one lucky run. I prefer the median in the row, with the fastest and slowest times printed beneath it. The gap between them, as a percentage of the median, tells at a glance whether a small difference between two rows means anything.

The work goes into a function `RunSeries`, which calls `RunOnce` the requested number of times, sorts the results by `WallMicros` and keeps the element at index `(size - 1) / 2`. For an odd count that is the true middle. For an even count it is the faster of the two middle runs, which I state in the comment on `Shown`, because averaging those two would bring back the blended row I am avoiding.

Suppose three fast runs take 41.00 s, 38.40 s and 38.60 s in that order. At present only the first one happens, and the row says 41.00 s. With `--runs=3` the sorted times are 38.40, 38.60 and 41.00, so index 1 is chosen and the row says 38.60 s. The line below reads "median of 3 runs, from 38.40 s to 41.00 s (6.7 % apart)". If a fourth run takes 38.90 s, the index is still 1 and the row still says 38.60 s.

A failing update needs its own rule. Its wall time says nothing about the speed of the link, so it must not be sorted in among the good ones, where the median could hide it altogether. The series therefore ends at the first failure and returns that run as `Shown`. The existing check on `Succeeded` in the loop then prints its failure text and counts it, just as it does for a single run. `Runs` stays 0 in that case, so `PrintSpread` writes nothing about a series that was never completed.

The option has to be taken out before the costs are read, because `CostsFromArguments` accepts any text. `ParseArguments` keeps the program's name and all other arguments in a vector of `char*`, which has the same shape as `argv`, and hands over its size and data. When only `--runs=5` is given, that vector holds one element, so the `argc <= 1` test in `CostsFromArguments` still selects the default costs. Costs and option can also be mixed in any order.

For the number I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--runs=3x` would pass as 3 and `--runs=` as 0. An empty value, trailing characters, a negative number, 0 and anything above 99 all lead to the usage message on stderr and exit code 2, which is distinct from the 1 that a failed update gives. I also match `--runs` without the equals sign, because `--runs 5` would otherwise turn into the two costs 0 and 5. The upper limit is there to catch typing mistakes, as each repetition is a whole update in real time. The check comes first in `main`, before the object file's path is even formed, so a refused command line leaves nothing in the temporary directory.

I considered alternating the two links within a series, so that slow drift of the machine would affect both equally. That would hold back the default row until all the runs of both links are finished, whereas now it appears as soon as its own measurement is done. With updates this long, I would rather keep the early output and let the spread reveal a machine that is too unsettled to measure on.

Without the option `Runs` is 1. The series then consists of one run, index 0 is that run, and `PrintSpread` returns early because there is nothing to compare. The table and the exit code for existing command lines are therefore the same as before. Only arguments that begin with `--runs` are treated differently, and until now they could mean nothing but a cost of 0.

The program is a benchmark outside the test run, so I would check it by hand with a low cost. `--runs=3 0` should give two rows, each followed by a spread line whose bounds enclose the row's wall time. A call with only `0` should give two rows and no such line, and `--runs=0`, `--runs=`, `--runs=3x` and `--runs 5` should each return 2 at once. If the selection ever gets a test of its own, the cases worth pinning down are an even count and a failure in the middle of a series.

@@ -5,9 +5,12 @@
 // byte written, and the ratio to the floor that the controller and the bit
 // delay set together: the 4 ms write time of a byte plus the bit delays of
 // one write and one read instruction. Not part of the test run: its figures
-// depend on the machine.
+// depend on the machine. With --runs each update is repeated: its row is then
+// the run with the median wall time, and the fastest and slowest times stand
+// below it, so that one run that the machine held up does not pass for the
+// link's own speed.
 //
-//   update_bench [cost-in-us ...]    (default: 0 20 250)
+//   update_bench [--runs=N] [cost-in-us ...]    (default: 1 run at 0 20 250)
 
 #include "bench/bench_costs.h"
 #include "bench/bench_object_file.h"
@@ -23,6 +26,7 @@
 #include "timing/real_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,12 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +50,32 @@
 // byte exchanges of one write and one read instruction.
 constexpr std::int64_t FloorMicrosPerByte = TAvrTarget::WriteBusyMicros + 2 * 4 * 16 * TTiming::BitDelayMicros;
 constexpr std::int64_t DefaultCallCosts[] = {0, 20, 250};
+constexpr std::string_view RunsOption = "--runs";
+constexpr int MaximumRuns = 99;
+
+struct TArguments {
+  int Runs = 1;
+  std::vector<char*> CostArguments;  // the program's name and the costs, as CostsFromArguments takes them
+};
+
+// nullopt for a --runs without a whole number from 1 to MaximumRuns.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(RunsOption)) {
+      arguments.CostArguments.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = argument.substr(RunsOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data() + 1, end, arguments.Runs);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (arguments.Runs < 1 || arguments.Runs > MaximumRuns) return std::nullopt;
+  }
+  return arguments;
+}
 
 // Spends a port call's cost on the processor: a sleep would overshoot by
 // more than the cost itself.
@@ -91,6 +124,35 @@
   return result;
 }
 
+// The same update, run several times.
+struct TRunSeries {
+  // The run with the median wall time (of an even number, the faster of the
+  // two in the middle), or the run that failed.
+  TRunResult Shown;
+  int Runs = 0;  // 0 when one failed
+  std::int64_t FastestMicros = 0;
+  std::int64_t SlowestMicros = 0;
+};
+
+// Ends at the first run that fails: its time says nothing of the link.
+TRunSeries RunSeries(const std::filesystem::path& objectFile, bool fastLink, std::int64_t callCostMicros, int runs) {
+  TRunSeries series;
+  std::vector<TRunResult> results;
+  for (int run = 0; run < runs; ++run) {
+    results.push_back(RunOnce(objectFile, fastLink, callCostMicros));
+    if (results.back().Succeeded) continue;
+    series.Shown = results.back();
+    return series;
+  }
+  std::sort(results.begin(), results.end(),
+            [](const TRunResult& a, const TRunResult& b) { return a.WallMicros < b.WallMicros; });
+  series.Shown = results[(results.size() - 1) / 2];
+  series.Runs = runs;
+  series.FastestMicros = results.front().WallMicros;
+  series.SlowestMicros = results.back().WallMicros;
+  return series;
+}
+
 void PrintRow(std::int64_t cost, const char* link, const TRunResult& r, const TRunResult* fasterThan) {
   const double floorMicros = static_cast<double>(ImageBytes * FloorMicrosPerByte);
   const double wall = static_cast<double>(r.WallMicros);
@@ -102,9 +164,24 @@
   std::fflush(stdout);
 }
 
+// Below the row of a series; nothing for a single run or a failed series.
+void PrintSpread(const TRunSeries& series) {
+  if (series.Runs < 2) return;
+  const double fastest = static_cast<double>(series.FastestMicros);
+  const double slowest = static_cast<double>(series.SlowestMicros);
+  std::printf("  %9s  median of %d runs, from %.2f s to %.2f s (%.1f %% apart)\n", "", series.Runs, fastest / 1e6,
+              slowest / 1e6, 100.0 * (slowest - fastest) / static_cast<double>(series.Shown.WallMicros));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<TArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: update_bench [--runs=N] [cost-in-us ...]    (N from 1 to %d)\n", MaximumRuns);
+    return 2;
+  }
   const std::filesystem::path objectFile =
       std::filesystem::temp_directory_path() / ("update_bench_" + std::to_string(std::random_device()()) + ".obj");
   WriteBenchObjectFile(objectFile, ImageWords);
@@ -119,12 +196,15 @@
               "/ own waits", "/ default");
   int failures = 0;
   for (const std::int64_t cost :
-       CostsFromArguments(argc, argv, {std::begin(DefaultCallCosts), std::end(DefaultCallCosts)})) {
-    const TRunResult standard = RunOnce(objectFile, false, cost);
-    PrintRow(cost, "default", standard, nullptr);
-    const TRunResult fast = RunOnce(objectFile, true, cost);
-    PrintRow(cost, "fast", fast, &standard);
-    for (const TRunResult* r : {&standard, &fast}) {
+       CostsFromArguments(static_cast<int>(arguments->CostArguments.size()), arguments->CostArguments.data(),
+                          {std::begin(DefaultCallCosts), std::end(DefaultCallCosts)})) {
+    const TRunSeries standard = RunSeries(objectFile, false, cost, arguments->Runs);
+    PrintRow(cost, "default", standard.Shown, nullptr);
+    PrintSpread(standard);
+    const TRunSeries fast = RunSeries(objectFile, true, cost, arguments->Runs);
+    PrintRow(cost, "fast", fast.Shown, &standard.Shown);
+    PrintSpread(fast);
+    for (const TRunResult* r : {&standard.Shown, &fast.Shown}) {
       if (r->Succeeded) continue;
       std::printf("  update failed: %s\n", r->Failure.c_str());
       ++failures;
